The `exportTable` test exports one entry that is second-level, marked and transcribed, so both of its rows expect 是, △ and an IPA cell. It would still pass if the export wrote 是 and △ for any word. Please also cover a marked word that is not second-level, a second-level word without a mark, and a word with no level, mark or transcription, so that their blank cells are pinned down.

`exportTable_data` has two rows today, and they differ only in `withGrade`. The entry itself is fixed in `exportTable`: `level` is "1", `sound` is "/ 5s\:veI/" and `signal` is "△". The expected cells are therefore the same in both rows: "/ˈsɜːveɪ/", "是" and "△". An export that put 是 in the 二级词汇 column without looking at the level would satisfy both rows, and so would one that derived 标注 from the level instead of the mark.

These three fields matter because the export gives them another form or a blank. The declared contract is 是 or an empty string for the level, △ or an empty string for the mark, and an empty string when there is no transcription. Only the filled half of that contract is asserted here. Ordinary words are probably the most common entries in a list, so the blank half deserves an exact expectation too.

I make the three fields data columns named `level`, `sound` and `mark`, and the test body copies them into the entry. A second test function with its own entry would repeat the setup and the comparison of titles and row, whereas the data table already exists for such variations. Edition, unit, word and meaning stay fixed. The column is called `mark` and not `signal`, which keeps the local variable clear of the standard C function of that name. The title row without 年级 is now needed four times, so it becomes the local list `gradeTitles`, and the stored transcription becomes a local `sound`. The two existing rows pass the values that were fixed before, so they check what they checked before.

The new rows vary level and mark separately. With level "0" and mark "△", the row must end in "" and "△"; with level "1" and no mark, it must end in "是" and "". Swapped or coupled columns fail on at least one of these. The last row has level "0", no sound and no mark, and expects "" for 音标, 二级词汇 and 标注. Its empty phonetic cell also shows that no bare pair of slashes is written for a missing transcription. Under the present lines none of these inputs can be expressed, because the entry always carries "1" and "△".

The comparison does not depend on whether the export returns a null or an empty string, since `QString` treats the two as equal. The function probably goes on to read the exported table back, and that has to hold for the new rows as well. It should: `guessColumns` never proposes a column without values, a `VocabularyDraft` starts with `secondLevel` and `marked` false, and the stored forms of those defaults are "0" and an empty mark. The three new rows leave `withGrade` false, because the leading 年级 cell is already covered and does not depend on these fields.

@@ -359,29 +359,51 @@
         QTest::addColumn<bool>("withGrade");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("row");
+        // The stored fields that the export writes in another form or leaves blank.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("mark");
+        const QStringList gradeTitles{"版本", "单元", "单词", "音标", "意思", "二级词汇", "标注"};
+        const QString sound = QStringLiteral("/ 5s\\:veI/");
         // The stored level 1 is written as 是, and the stored codes are written as IPA between
         // slashes.
-        QTest::newRow("grade list") << false << QStringList{"版本", "单元", "单词", "音标", "意思", "二级词汇", "标注"}
+        QTest::newRow("grade list") << false << gradeTitles
                                     << QStringList{"人教版（必修）", "Unit 1", "survey", "/ˈsɜːveɪ/",
-                                                   "n. 调查",        "是",     "△"};
+                                                   "n. 调查",        "是",     "△"}
+                                    << QStringLiteral("1") << sound << QStringLiteral("△");
         // withGrade adds 年级 first, and the entry's table SeniorII appears as 高二.
         QTest::newRow("search results name the grade")
             << true << QStringList{"年级", "版本", "单元", "单词", "音标", "意思", "二级词汇", "标注"}
-            << QStringList{"高二", "人教版（必修）", "Unit 1", "survey", "/ˈsɜːveɪ/", "n. 调查", "是", "△"};
+            << QStringList{"高二", "人教版（必修）", "Unit 1", "survey", "/ˈsɜːveɪ/", "n. 调查", "是", "△"}
+            << QStringLiteral("1") << sound << QStringLiteral("△");
+        // Level and mark are written independently of each other, and level 0 gives an empty cell.
+        QTest::newRow("marked, not second level")
+            << false << gradeTitles << QStringList{"人教版（必修）", "Unit 1", "survey", "/ˈsɜːveɪ/", "n. 调查", "", "△"}
+            << QStringLiteral("0") << sound << QStringLiteral("△");
+        QTest::newRow("second level, no mark")
+            << false << gradeTitles << QStringList{"人教版（必修）", "Unit 1", "survey", "/ˈsɜːveɪ/", "n. 调查", "是", ""}
+            << QStringLiteral("1") << sound << QString();
+        // Without a transcription the cell is empty, not a pair of slashes.
+        QTest::newRow("no level, mark or transcription")
+            << false << gradeTitles << QStringList{"人教版（必修）", "Unit 1", "survey", "", "n. 调查", "", ""}
+            << QStringLiteral("0") << QString() << QString();
     }
     void exportTable()
     {
         QFETCH(bool, withGrade);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, row);
+        QFETCH(QString, level);
+        QFETCH(QString, sound);
+        QFETCH(QString, mark);
         VocabularyRow entry;
         entry.table = QStringLiteral("SeniorII");
         entry.edition = QStringLiteral("人教版（必修）");
         entry.unit = QStringLiteral("Unit 1");
-        entry.signal = QStringLiteral("△");
+        entry.signal = mark;
         entry.word = QStringLiteral("survey");
-        entry.level = QStringLiteral("1");
-        entry.sound = QStringLiteral("/ 5s\\:veI/");
+        entry.level = level;
+        entry.sound = sound;
         entry.meaning = QStringLiteral("n. 调查");
         const QList<QStringList> table = VocabularyCsv::exportTable({entry}, withGrade);
         // One title row plus one row per entry.
